Importing a font also fills the Texture2D that holds its atlas, but that texture's fields then lose the source lines they were written on, so later messages about them cannot point into the source. They should keep their lines, nested settings included, with the imported values unchanged.

FillAtlas ends by writing the temporary texture to memory and decoding those bytes straight into target.value. A FieldValue carries the source line it came from, and a decoded value has line 0, the same as a default. The decode therefore replaces the lines the source gave along with the values. Anything that later asks where a texture field was written, such as FindFieldAtOffset, gets 0 for a field the source does contain.

The line has to be carried over separately from the value. KeepGivenFields looks close, but it puts back the source's values too, so a written m_Width would override the width of the atlas that was just copied in. I want the decoded values with only the lines restored. I therefore copy target.value before the decode and, once the decode succeeds, walk both trees together and copy line. The walk has to be recursive because m_TextureSettings is a structure: restoring only the top-level lines would still leave a filter mode inside it at 0.

Suppose the source writes m_Width: 64 on line 20 and the atlas is 256 texels wide. Today the field ends up as 256 with line 0; afterwards it is 256 with line 20. A field the source leaves out has line 0 before and after, so it still reads as a default. Both trees follow target.layout->root, so their structures have the same number of items. Only a list could differ in length, and then its elements no longer correspond to the source's, so the walk stops at the list's own line.

The error paths keep their messages and results. A test should import a font whose Texture2D writes a top-level field and one inside m_TextureSettings, then check that both keep their lines, that an unwritten field has line 0, and that the size and image data still come from the atlas.

@@ -130,8 +130,20 @@
         return true;
     }
 
+    // Gives each value of `made` the source line of the value at the same place in `given`. Both
+    // follow one layout, so only lists can differ in length; the elements of such a list do not
+    // match the source's and are left alone.
+    void KeepSourceLines(const FieldValue& given, FieldValue& made)
+    {
+        made.line = given.line;
+        if (made.items.size() != given.items.size())
+            return;
+        for (size_t i = 0; i < made.items.size(); ++i)
+            KeepSourceLines(given.items[i], made.items[i]);
+    }
+
     // Loads the settings the source wrote for the texture into a temporary Texture2D, adds the
-    // atlas image and decodes the result back into target.value.
+    // atlas image and decodes the result back into target.value, which keeps its source lines.
     bool FillAtlas(ImportRequest& request, SourceObject& target, const FontAtlas& atlas)
     {
         if (target.className != "Texture2D" || target.layout == nullptr)
@@ -167,12 +179,15 @@
         // the image size.
         std::memcpy(texture->GetRawImageData(), atlas.pixels.data(), atlas.pixels.size());
         std::vector<uint8_t> stored;
+        // Decoding sets every line to 0, so the source's lines are taken from a copy afterwards.
+        const FieldValue given = target.value;
         if (!WriteObjectToMemory(*texture, stored, 0) ||
             !DecodeFieldValue(target.layout->root, stored.data(), stored.size(), target.value, error))
         {
             request.Error("the atlas texture could not be built" + (error.empty() ? "" : ": " + error));
             return false;
         }
+        KeepSourceLines(given, target.value);
         return true;
     }
 } // namespace
